generateProject does not keep to the number of items it is asked for. Items that do not divide evenly among the tracks are dropped, so a small project on many tracks can come out empty. The many-sequences and deep-nesting shapes only produce full sequences, even when fewer items are wanted. Tracks of the mixed shapes run past their share, and an audio track that has no items can still get a clip. Measurements per item are then misleading. The remainder should be written, short sequences should be possible, mixed tracks should end on their share, and tracks without items should stay empty.

The size of a generated project is what every measurement is divided by, so the number of items written has to follow from the number asked for. GeneratorOptions describes `items` as the clips, generators and transitions in all, and it grants that the last may add two. Several places in Writer miss that by more, and some miss it downwards, which the description does not allow at all.

The first cause is plain integer division. `writeTrack` computes `share` as `items / tracks`, and every track gets the same number. With 7500 items on 4 tracks that is 1875 and nothing is lost. With 7 items on 4 tracks it is 1, so three items vanish. With 75 items on 200 tracks it is 0, so layouts that rely on `share` write nothing.

The chain branch loses items in the same way. With 10000 items on 4 tracks, track 0 gets a chain made from 5000 items, which is 2501 clips and 2500 transitions. The upper tracks get 5000 / 3 = 1666 cuts each. That adds up to 5001 + 4998 = 9999. With 4 items the chain writes 3, and `items / 2 / (tracks - 1)` is 0 for the others, so one item is missing.

I want one function that answers how many items fall to a given track, such that the answers add up to the total. It has to choose who gets the remainder. Giving it to the lowest tracks is the usual choice, but it does not suit allHidden, whose upper tracks are meant to cover what lies below them. With 7 items the lower three tracks would hold 2 clips and the top track only 1. If the remainder goes to the upper tracks instead, the split is 1, 2, 2 and 2, and no track ever holds fewer items than one below it. That rule does no harm to the other shapes, so one rule is enough.

For the chain branch I also need to know what the chain really writes. A chain has one clip more than it has transitions, so its length is always odd: asked for 10 it writes 11, and asked for 9 it writes 9. If I name that number in one place, the upper tracks can divide exactly what is left. For 10000 items that is 4999, split as 1666, 1666 and 1667, and the total is 10000. The chain itself keeps its 2501 clips. `writeChain` should take its clip count from the same number, so that the two cannot drift apart.

The subtraction must not wrap around, because the counts are unsigned. With 1 item the chain is asked for 0 and writes 1, which leaves 0. With 2 items it is asked for 1 and writes 1, which leaves 1. With 4 it writes 3 and leaves 1. For any count from 1 upwards the chain takes no more than the total, so only a count of 0 would be a problem.

A count of 0 is also a fault of its own. `writeTrack` has no check for it, and the branch of the nested shape calls `writeItem(0, 6000, 6000)` on track 0 whatever `items` is. `writeChain(0)` likewise computes `0 / 2 + 1` and writes one clip. Outside the mixed shapes the audio tracks are probably handed 0 items, so such a project carries an audio clip that nobody counted. Returning at once when `items` is 0 settles this for every layout and also protects the subtraction. The track element itself is probably opened and closed by the caller, so an empty track should still appear.

The second cause is rounding to full sequences. `write` passes `options_.items / reelItems` to `writeReels`, which raises that to at least 1 and gives every reel `reelItems`. With 120 items the result is two reels of 50, so 20 are lost. With 30 items it is one reel of 50, so 20 are invented. I pass the item count itself and let the last reel be short: 120 gives reels of 50, 50 and 20, and 30 gives one reel of 30.

I considered folding the remainder into the last full reel, which would avoid a small one. It would produce reels of up to 99 items, though, while TimelineShape describes this shape as sequences of 50. A short last reel stays closer to that description, and it covers counts below 50 without a special case. With 0 items I still want one reel, now an empty one, because a project without any sequence would be a different kind of file.

`writeWithin` follows the same pattern. Its `isLast` test is `(depth + 2) * levelItems > options_.items`, so with 110 items it stops at depth 3, after 100 clips. With 10 items it stops at depth 0 but still writes 25 clips. If I work out what is left at each depth, a level is the last one when that is at most `levelItems`, and it writes only that many clips. For 110 items, depth 3 has 35 left and goes on, and depth 4 has 10 left and stops. For 100 items, depth 3 has exactly 25 left, so there are four levels of 25 as before. A level is only entered when the one around it had more than 25 left, so this subtraction cannot wrap around either.

The third cause is in `writeMixed`. Its own comment admits that a track can pass its share by as many as four, because the loop checks `clipIndex_ < items` only before a group is begun. On a track with a share of 6 that has 5 items, kind 4 writes five more and the track ends at 10. Multiplied by the number of tracks this is well beyond two. It matters more once the remainder is handed out, because many tracks may then have a share of 1 and their first group, a fade-in, is two items.

The remedy is to compare the size of the drawn group with what is left and to fall back to a single item when it does not fit. I prefer this to drawing again until something fits, because a repeated draw would consume a varying number of random values for no benefit. The fallback always writes one item, so the loop still ends. A track with a share of 1 then begins with a plain item instead of a transition, and from a share of 2 upwards the fade-in comes first as it does today.

The consequence for users is that the bytes of existing seeds change wherever a mixed track used to overshoot, since later draws shift. That is acceptable: the promise is that the same options give the same bytes on every machine, and nothing here depends on the machine. The comments that describe the old rounding and the old overshoot have to change too, as does the overview at the top, which should say how the items are divided.

Tests should count items for awkward sizes. The useful ones are 7 items on 4 tracks with allHidden, 4 and 10000 items with chain, 30, 120 and 10000 with many-sequences, and 10, 100 and 110 with deep-nesting. Audio tracks of chain and nested should hold no clip. For the mixed shapes each track should be compared with its own share, because clips inside a nested scene are probably not counted there. Shares of 1 and 2 are the interesting boundaries.

@@ -2,11 +2,12 @@
  * Builds a whole seeded project. Writer extends ItemWriter: its constructor settles the
  * shape-dependent options, and write() emits the header, project and bin, then a single reel, a
  * run of reels, or a chain of nested levels. writeReel splits the items between the video and
- * audio tracks, writeTrack picks a layout for each track by shape, and the layouts call writeItem
- * and writeTransition, which call back into writesSequence to decide when a clip plays a nested
- * sequence. nested_ counts the sequences defined so far, and holdsNext_ is the one-shot flag that
- * carries deep nesting into the next level. shapeNamed maps names to shapes, and generateProject
- * runs a Writer.
+ * audio tracks, shareOf divides them among the tracks of one type without losing any, writeTrack
+ * picks a layout for each track by shape, and the layouts call writeItem and writeTransition,
+ * which call back into writesSequence to decide when a clip plays a nested sequence. Reels and
+ * levels have a fixed size, except that the last one takes what is left. nested_ counts the
+ * sequences defined so far, and holdsNext_ is the one-shot flag that carries deep nesting into the
+ * next level. shapeNamed maps names to shapes, and generateProject runs a Writer.
  */
 #include "bench/ProjectGenerator.h"
 
@@ -43,9 +44,10 @@
         xml_.open("bin");
         xml_.leaf("name", "Edits");
         xml_.open("children");
-        // With 10000 items, manySequences writes 200 reels of 50 items each.
+        // With 10000 items, manySequences writes 200 reels of 50 items each; with 120 items, two
+        // reels of 50 and one of 20.
         if (options_.shape == TimelineShape::manySequences)
-            writeReels(options_.items / reelItems);
+            writeReels(options_.items);
         else if (options_.shape == TimelineShape::deepNesting)
             writeWithin(0);
         else
@@ -67,10 +69,14 @@
     }
 
     // The first ones define files that the later ones refer to.
-    void writeReels(std::size_t count) {
-        // At least one reel, even when there are fewer items than one reel holds.
-        for (std::size_t number = 0; number < std::max<std::size_t>(count, 1); ++number)
-            writeReel(number, reelItems);
+    void writeReels(std::size_t items) {
+        // The division rounds up, for the last reel that takes what the full ones leave. Without
+        // any items there is still one reel, an empty one, so that the project has a sequence.
+        const std::size_t count = std::max<std::size_t>((items + reelItems - 1) / reelItems, 1);
+        for (std::size_t number = 0; number < count; ++number) {
+            const std::size_t left = items - number * reelItems;
+            writeReel(number, std::min(left, reelItems));
+        }
     }
 
     // A sequence whose first clip is a sequence whose first clip is one, to the last of the items.
@@ -81,10 +87,13 @@
         xml_.open("video");
         xml_.open("track");
         nested_ = static_cast<long>(depth) + 1;
-        // The last level is the one after which another full level would exceed the items: with
-        // 100 items, depths 0 to 2 pass and depth 3 stops, giving four levels of 25.
-        const bool isLast = (depth + 2) * levelItems > options_.items;
-        for (std::size_t i = 0; i < levelItems; ++i) {
+        // The last level is the one that can take all the items that the levels around it leave:
+        // 100 items give four levels of 25, and 110 items give a fifth one of 10. A level is only
+        // begun when the one around it left some, so the subtraction never goes below 0.
+        const std::size_t left = options_.items - depth * levelItems;
+        const bool isLast = left <= levelItems;
+        const std::size_t clips = std::min(left, levelItems);
+        for (std::size_t i = 0; i < clips; ++i) {
             // Only the first clip of a non-last level carries the flag; writesSequence clears it
             // and writes the next level inside that clip's XML.
             holdsNext_ = i == 0 && !isLast;
@@ -127,10 +136,29 @@
         xml_.close();
     }
 
+    // How many of `items` fall to the track at `index` when `tracks` tracks divide them. What an
+    // even split leaves over goes to the upper tracks, one each: 7 items over 4 tracks give 1, 2, 2
+    // and 2. So no track gets fewer than one below it, and in allHidden the top one still reaches
+    // the furthest.
+    static std::size_t shareOf(std::size_t items, int tracks, int index) {
+        const std::size_t count = static_cast<std::size_t>(tracks);
+        const std::size_t even = items / count;
+        const std::size_t over = items % count;
+        const bool takesOneMore = static_cast<std::size_t>(index) + over >= count;
+        return takesOneMore ? even + 1 : even;
+    }
+
+    // How many items writeChain writes when it is asked for `items`. A chain has one clip more than
+    // it has transitions, so the number is always odd: 11 for 10, and 9 for 9.
+    static std::size_t chainItems(std::size_t items) { return items / 2 * 2 + 1; }
+
     // `items` are those of all the tracks.
     void writeTrack(int tracks, std::size_t items) {
-        // The per-track share: 7500 items over 4 tracks gives 1875.
-        const std::size_t share = items / static_cast<std::size_t>(tracks);
+        // Audio has no items outside the mixed shapes, and its tracks stay empty then. Without this
+        // a chain, the clip above a chain and the clip of nested would be written all the same.
+        if (items == 0) return;
+        // The shares add up to `items`: 7500 items over 4 tracks give 1875 each.
+        const std::size_t share = shareOf(items, tracks, track_);
         if (isMixed_) {
             writeMixed(share);
         } else if (options_.shape == TimelineShape::topOverEmpty) {
@@ -152,11 +180,14 @@
             // into a sequence.
             if (track_ == 0) writeItem(0, 6000, 6000);
         } else if (track_ == 0) {
-            // Chain and oddChain: with 10000 items on 4 tracks, track 0 gets a chain from 5000
-            // items, 2501 clips, and each upper track gets 1666 cuts of 40 frames.
+            // Chain, oddChain and the reels of manySequences: with 10000 items on 4 tracks, track 0
+            // gets a chain from 5000 items, which is 2501 clips and 2500 transitions.
             writeChain(tracks == 1 ? items : items / 2);
         } else {
-            writeCuts(items / 2 / static_cast<std::size_t>(tracks - 1), 40);
+            // The upper tracks divide what the chain leaves. Of the 10000 items that is 4999, as
+            // 1666, 1666 and 1667 cuts of 40 frames.
+            const std::size_t left = items - chainItems(items / 2);
+            writeCuts(shareOf(left, tracks - 1, track_ - 1), 40);
         }
     }
 
@@ -180,8 +211,8 @@
 
     // a x a x a: every clip but the outer two has both edges in transitions.
     void writeChain(std::size_t items) {
-        // With 10 items: 6 clips and 5 transitions.
-        const std::size_t clips = items / 2 + 1;
+        // With 10 items: 6 clips and 5 transitions, the 11 items that chainItems answers.
+        const std::size_t clips = chainItems(items) / 2 + 1;
         for (std::size_t i = 0; i < clips; ++i) {
             const long start = static_cast<long>(i) * 100;
             const bool isLast = i + 1 == clips;
@@ -195,14 +226,32 @@
         }
     }
 
-    // Groups of one to five items, at times with a hole before them.
+    // The lowest kind for which writeGroup writes one item alone; all kinds above it do the same.
+    static constexpr long singleItem = 5;
+
+    // How many items writeGroup writes for a kind, transitions included.
+    static std::size_t groupItems(long kind) {
+        switch (kind) {
+            case 0: return 3;  // A x B
+            case 1: return 2;  // x A
+            case 2: return 2;  // A x
+            case 3: return 3;  // A x B
+            case 4: return 5;  // A x B x C
+            default: return 1;
+        }
+    }
+
+    // Groups of one to five items, at times with a hole before them, up to exactly `items`.
     void writeMixed(std::size_t items) {
         // at is where the next group may begin, offset by 17 frames for each track.
         long at = 40 + 17L * track_;
-        // A group can write up to five items, so a track can pass its share by as many as four.
         while (clipIndex_ < items) {
             // The first one fades in from nothing, so that a transition comes first in the track.
-            const long kind = clipIndex_ == 0 ? 1 : random_.below(16);
+            const long drawn = clipIndex_ == 0 ? 1 : random_.below(16);
+            // A group larger than what is left of the share gives way to a single item, so that the
+            // track does not pass its share. A share of 1 is therefore one item without a fade.
+            const std::size_t left = items - clipIndex_;
+            const long kind = groupItems(drawn) <= left ? drawn : singleItem;
             // One time in four, a gap of 0 to 199 frames comes first.
             if (random_.oneIn(4)) at += random_.below(200);
             at = writeGroup(kind, at, 20 + random_.below(180));
